When a database read fails while the server checks whether the waiter may take a table, or while it loads an account, the phone is told that the table or account does not exist or that the account is no longer open. An account whose load ends in a failed read can even pass as loaded. These cases should answer as a database failure, so the waiter knows to try again. Genuine refusals keep their texts.

The problem is that a failed read and a negative answer end in the same reply. In workableTable, the branch that refuses a table always stores a 404 with kNoTable. Its condition calls TableAccounts::openingOption and TableAccounts::mayTakeTable, and both take the database. When the setting cannot be read, openingOption falls back to the strictest rule, 2, so a waiter with no assigned table is refused because of the failure and not because of the rule.

loadAccount then hides more. It replaces whatever workableTable put in refused with a 404 and kNoAccount, so even a databaseFailed reply is lost. Further down, a false result from m_model->loadTable() or a different idAccount() gives a 409 with kAccountNotOpen, although a failed read of the table also counts as a missing table there. The opposite case exists too: if loadTable() returns true and the id still matches, but its last read failed, loadAccount reports success on an account that may be incomplete.

Database::lastSucceeded() already tells the two situations apart, so I use it at each point where a refusal is chosen. In workableTable I ask it only inside the refusing branch. Checking it before the decision would also turn away an administrator, who may always take a table, when only the opening setting could not be read, and that request passes today. In loadAccount I separate the range check from the call to workableTable, because an idTable outside the range involves no further read and stays a plain 404. When workableTable fails, nothing else runs on the database before I ask lastSucceeded(), so the answer still belongs to that check, and I can return refused as it stands. I prefer this to comparing the status inside refused, which would tie loadAccount to the number that databaseFailed uses.

Take account 57 on table 12, with a waiter who is not assigned to that table, and suppose the read of the opening setting fails. Today workableTable stores the 404 with kNoTable and loadAccount answers 404 with kNoAccount. With the change, workableTable stores databaseFailed and loadAccount passes it on. If the setting reads correctly as 2, the same waiter still gets the 404 with kNoAccount. If account 57 is charged just before loadTable() and the reads succeed, the answer is still the 409.

lastSucceeded() speaks only for the last operation, so a failure inside loadTable() that is followed by a successful read is not caught by this check; covering that would need ServiceModel to report it. PhoneItems also replies through accountReply, and it probably calls loadAccount first, so its calls would receive the database reply in these cases as well. Tests should make the opening-rule read fail and the last read of loadTable() fail, and expect the databaseFailed reply both times. They should also pin the 404 for a table the waiter may not take and the 409 for an account that is gone when every read succeeds.

@@ -118,7 +118,13 @@
     // the opening rule as the floor applies it when a table is touched
     if (table == plan.tables.cend() ||
         !TableAccounts::mayTakeTable(m_db, session, *table, TableAccounts::openingOption(m_db))) {
-        *refused = PhoneJson::refusal(404, kNoTable);
+        // The opening rule reads the database too, and a read that fails there ends here like a
+        // table the waiter may not take. Asked only on a refusal: a table that may be taken in spite
+        // of the failure, as by an administrator, is still served.
+        if (m_db.lastSucceeded())
+            *refused = PhoneJson::refusal(404, kNoTable);
+        else
+            *refused = PhoneJson::databaseFailed();
         return std::nullopt;
     }
     // Returned as a copy, since the plan that holds the table ends with this call.
@@ -136,10 +142,17 @@
         return PhoneJson::refusal(404, kNoAccount);
     const qint64 idTable = RowValues::toInt(row, 0);
     std::optional<Reply> refused;
-    // The range is checked before the cast to quint16. The table's refusal is replaced by the
-    // account's text, because the waiter asked for an account.
-    if (idTable <= 0 || idTable > 0xFFFF || !workableTable(session, quint16(idTable), &refused))
+    // The range is checked before the cast to quint16.
+    if (idTable <= 0 || idTable > 0xFFFF)
         return PhoneJson::refusal(404, kNoAccount);
+    if (!workableTable(session, quint16(idTable), &refused)) {
+        // A failed read says nothing about the account, so its reply goes out as it is.
+        if (!m_db.lastSucceeded())
+            return refused;
+        // Any other refusal of the table is replaced by the account's text, because the waiter
+        // asked for an account.
+        return PhoneJson::refusal(404, kNoAccount);
+    }
     // Comes after the table check, so a waiter who may not take the table gets the 404 and does
     // not learn that the account is closed.
     if (!RowValues::toBool(row, 1))
@@ -149,7 +162,12 @@
     // one.
     m_model->selectTable(quint16(idTable));
     m_model->setIdAccount(idAccount);
-    if (!m_model->loadTable() || m_model->idAccount() != idAccount)
+    const bool isLoaded = m_model->loadTable();
+    // Asked before the result is judged: a failed read can look like a table or an account that is
+    // gone, or leave the account loaded only in part.
+    if (!m_db.lastSucceeded())
+        return PhoneJson::databaseFailed();
+    if (!isLoaded || m_model->idAccount() != idAccount)
         return PhoneJson::refusal(409, kAccountNotOpen); // charged or cancelled between the two reads
     return std::nullopt;
 }
